When threads use the engine at the same time, the call log can list calls in an order that did not happen. An abort can appear after the export it stopped, a close can appear after a refused abort that it caused, and the open-job count of `jovRE_DoneLibrary` can disagree with the close lines around it. A test that reads the log to check what a program did can then fail at random or draw the wrong conclusion. Opening, closing, aborting and counting jobs should appear in the order in which they took effect. Return values and line contents should stay as they are.

The call log is only useful if its order can be trusted. A test reads it to learn what a program passed to the engine and when, and most interesting cases involve two threads: one blocked in `jovRE_ExportToDisk`, the other calling `jovRE_Abort`. That is how the RIP monitor works too, since its worker runs the export and the abort is asked for on the handle the worker stored. So I look at each call that touches the job registry and ask whether its line is written before another thread can react to its effect.

`jovRE_Abort` fails that check. It locks the registry, calls `found->second->Abort()`, copies the serial, releases the mutex and only then builds and writes its line. From the moment the job is told to stop, the exporting thread may wake up, return from `Export` and write its own line. Nothing makes it wait for the abort's line. The comment in `jovRE_ExportToDisk` promises that lines of calls made during the export come first, and for an abort that promise depends on scheduling.

Take job 1 with an abort that takes effect at once. If the aborting thread is suspended right after it releases the mutex, the log can read `jovRE_ExportToDisk job=1 ... result=2`, then `jovRE_Abort job=1 result=0`, where 2 is the engine's code for an aborted export. A reader would conclude that the export stopped by itself and that the abort came too late. With the new order the abort line is already written when the job is told, so the export line can only follow it.

`jovRE_CloseJob` has the same gap. It moves the job out of the map and erases the entry in an inner scope, then writes its line after the mutex is released. Suppose another thread aborts the same handle in between. It finds nothing and can log `jovRE_Abort job=null result=-1` before `jovRE_CloseJob job=1 result=0` appears. The log then shows an open job being refused. If the close line is written while the registry is still locked, the refused abort has to come after it.

`jovRE_DoneLibrary` counts the open jobs under the mutex but also logs after releasing it. With one job open it can read a count of 1, lose the processor while another thread closes that job and logs the close, and then write `openJobs=1`. The comment there says the count exists to expose a caller that forgot `jovRE_CloseJob`, so a count that appears after the matching close is a false accusation. Under the new lines the count and its line form one step, and the close comes entirely before or entirely after them.

`jovRE_CreateJob` already does the right thing on its success path: it registers the job and writes the line while the lock is held. That settles the approach, because the other three calls only need to follow the rule it already obeys. I state the rule once at `EngineState`, together with the warning that logging code must not call back into the registry. That warning now concerns four functions, so it no longer belongs to `jovRE_CreateJob` alone. The comment there keeps only the local reason.

For the abort, holding the lock is not enough on its own. The exporting thread does not hold the registry's mutex while it runs, so it could finish and reach its own `Write` while the abort still owns the lock. The line therefore has to be written before `Abort()` is called on the job. The lock still matters, because it keeps the job from being closed between the line that says `result=0` and the call that makes it true.

I considered writing the abort line first without the lock and looking the job up again afterwards. That needs two lookups, and a close between them would make the logged result wrong. Giving each line a sequence number would leave the lines unsorted and change their format, which existing readers of the log may depend on. Keeping the mutex is simpler and leaves the text of each line unchanged.

The cost is that a registry lookup on another thread may wait while a line is written. The log is only written when `JOVRE_STANDIN_LOG` names a file, and each call appends a single line, so I accept that. An abort likewise reaches its job slightly later, by the time of one write. The lock order stays acyclic as long as the log's mutex is the innermost one, which is what the comment at `EngineState` demands.

Destruction order in `jovRE_CloseJob` needs care once the inner scope is gone. `closed` is declared before the lock guard, so the guard is destroyed first and the job is still destroyed after the registry is unlocked. The return value is computed from `closed` before either destructor runs. The caller's handle is still set to null whether or not the job was known, and that store now happens under the lock, which has no effect on a caller.

In `jovRE_Abort` the serial no longer doubles as the success flag. A local `open` records whether the handle was found and decides the logged handle, the logged result and the early return. An unknown handle still logs `job=null result=-1` and returns -1, and a known one still logs its serial with 0 and returns 0. The comment in `jovRE_ExportToDisk` also needs to be more exact: the lines certain to come first are those of calls made from the export's callbacks and that of the abort that ended it.

A test should start an export with several steps on one thread, abort it from another, and require the abort line to precede the export line. Because the fault depends on scheduling, a single pass proves little, so the case should repeat many times with no abort delay. A second case can race `jovRE_CloseJob` against `jovRE_DoneLibrary` and check that the count is 1 when its line comes before the close and 0 when it comes after. Single-threaded logs should be identical to today's, which the existing tests probably cover already.

@@ -22,6 +22,10 @@
 // State shared by the exported functions and guarded by its mutex. The map owns the jobs, and each
 // key is the address of its own StandinJob, which is also the handle given to the caller. Serials
 // start at 1 so that 0 can stand for no job in the log.
+// Calls that open, close, abort or count jobs write their log line before they release the mutex,
+// so the log lists them in the order in which they took effect. The log's mutex is then taken while
+// this one is held. Logging code must therefore never call back into the registry, or two threads
+// could deadlock.
 struct EngineState
 {
     std::mutex mutex;
@@ -147,8 +151,8 @@
             // the address remains valid as key and handle until the job is closed.
             void* handle = opened.get();
             state.jobs.emplace(handle, std::move(opened));
-            // The log's mutex is taken here while the registry's is held. Logging code must
-            // therefore never call back into the registry, or two threads could deadlock.
+            // Written while the registry is locked, so jovRE_DoneLibrary cannot count this job
+            // before its line is in the log.
             line.Handle("result", serial).Write();
             return handle;
         }
@@ -205,8 +209,8 @@
     const ReceivedPath output = ReadEnginePath(outputPath);
     StandinJob* found = Find(job);
     // Runs the whole export on the caller's thread without the registry's mutex, which lets
-    // jovRE_Abort get through from another thread. The log line follows the export, so lines of
-    // calls made during it come first.
+    // jovRE_Abort get through from another thread. The log line follows the export, so the lines of
+    // calls made from its callbacks come first, and so does the line of an abort that ended it.
     const int result = found ? found->Export(output.text) : -1;
     LogLine line("jovRE_ExportToDisk");
     line.Handle("job", found ? found->Serial() : 0);
@@ -223,17 +227,16 @@
         LogLine("jovRE_CloseJob").Text("job", nullptr).Int("result", -1).Write();
         return -1;
     }
-    // Takes ownership out of the map, so the job is destroyed when this function returns, after
-    // the registry is unlocked and the serial has been logged.
+    // Takes ownership out of the map. Declared before the lock, so the job is destroyed when this
+    // function returns, after the serial has been logged and the registry is unlocked.
     std::unique_ptr<StandinJob> closed;
-    {
-        EngineState& state = State();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        const auto found = state.jobs.find(*job);
-        if (found != state.jobs.end()) {
-            closed = std::move(found->second);
-            state.jobs.erase(found);
-        }
+    EngineState& state = State();
+    // Held until the line is written, so no call that misses the job is logged before its close.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto found = state.jobs.find(*job);
+    if (found != state.jobs.end()) {
+        closed = std::move(found->second);
+        state.jobs.erase(found);
     }
     *job = nullptr;
     LogLine("jovRE_CloseJob")
@@ -245,22 +248,23 @@
 
 JOVRIP_API int jovRE_Abort(void* job)
 {
-    unsigned long long serial = 0;
-    {
-        // Under the registry's mutex: the job cannot be closed meanwhile.
-        EngineState& state = State();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        const auto found = state.jobs.find(job);
-        if (found != state.jobs.end()) {
-            // Takes the job's own mutex inside the registry's. Code that holds a job's mutex must
-            // not ask for the registry's, or the two could deadlock.
-            found->second->Abort();
-            serial = found->second->Serial();
-        }
-    }
-    // Serials start at 1, so a non-zero serial also means that the job was found.
-    LogLine("jovRE_Abort").Handle("job", serial).Int("result", serial ? 0 : -1).Write();
-    return serial ? 0 : -1;
+    // Under the registry's mutex: the job cannot be closed meanwhile.
+    EngineState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto found = state.jobs.find(job);
+    const bool open = found != state.jobs.end();
+    // Written before the job is told: the export runs without the registry's mutex, so it could
+    // otherwise stop and log its own line first.
+    LogLine("jovRE_Abort")
+        .Handle("job", open ? found->second->Serial() : 0)
+        .Int("result", open ? 0 : -1)
+        .Write();
+    if (!open)
+        return -1;
+    // Takes the job's own mutex inside the registry's. Code that holds a job's mutex must not ask
+    // for the registry's, or the two could deadlock.
+    found->second->Abort();
+    return 0;
 }
 
 JOVRIP_API int jovRE_GetJobOutputFileName(void* job, char* name512, char* folder512, char* extension32)
@@ -322,14 +326,12 @@
 JOVRIP_API int jovRE_DoneLibrary(void)
 {
     EngineState& state = State();
-    std::size_t open = 0;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.initialised = false;
-        // Jobs still open are counted, not closed, so the log shows a caller that forgot
-        // jovRE_CloseJob. Their handles stay valid.
-        open = state.jobs.size();
-    }
+    // Held until the line is written, so the count agrees with the open and close lines before it.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.initialised = false;
+    // Jobs still open are counted, not closed, so the log shows a caller that forgot
+    // jovRE_CloseJob. Their handles stay valid.
+    const std::size_t open = state.jobs.size();
     LogLine("jovRE_DoneLibrary").Int("openJobs", static_cast<long long>(open)).Write();
     return 0;
 }
